The tests for `paintWindowFitted` only paint into a rectangle that covers the whole page from its top left corner, with an untouched painter. The header promises more: the area is in the painter's current coordinates, each visible chart draws itself at its place, and nothing on the window changes. Please cover those promises. We want cases where the area is part of a page and where the painter is moved or enlarged, a window with several charts including a hidden one, and a check that the window is the same after painting. A mistake in any of these would pass unnoticed today.

`paintWindowFitted` takes a window, an active painter and an area. Its header says that the area is in the painter's current coordinates, that the window is scaled to fit and centred in it, that each visible chart draws itself at its place, that controls stacked above a chart are painted over it, and that nothing on the window changes. The pixel test `fitsAndCentresOnThePage` exercises only a narrow part of that.

The cause is in the call itself. The test passes `QRectF(QPointF(0, 0), QSizeF(page))`, so the area always starts at the page's corner and always covers the whole page. The painter is used as it comes from its constructor, so painter coordinates and page pixels are the same thing. An implementation that used only the size of the area, or that replaced the painter's transform instead of building on it, would give the right picture in all four present rows.

I make both things data. The test gets an `area` column and a `coordinates` column, a `QTransform` that is set on the painter before the call. The four present rows keep their pages, scales, origins and resolutions, take an area equal to their page and use the identity transform, so they ask for what they ask for now. A separate test for the new placements would have to repeat the pixel checks, the screen comparison and the margins, so more columns are the better fit.

This makes the meaning of `scale` and `origin` worth stating. The checks read page pixels, so `scale` has to be page pixels per window pixel and `origin` a page pixel. With an enlarged painter, `scale` is the fit multiplied by the painter's own factor. I put that next to the column, because someone adding a row later could easily enter the fit alone.

The first new row uses a 1000×900 page and an 800×800 area at (120, 60). The fit is min(800/400, 800/300) = 2, the drawn window is 800×600, and 100 pixels remain above and below inside the area, so the window starts at (120, 160). The present call on that page would fit the whole 1000×900 instead, at scale 2.5. If the area's position were ignored, the window would start at (0, 100), and the blank point at (60, 450) would fall on window pixel (30, 175), inside the yellow chart.

The second row moves the painter by (50, 30) and passes a 400×400 area at (20, 40). The area's corner is then page pixel (70, 70), the fit is 1, and 50 pixels remain above the window, so it starts at (70, 120). If the painter's movement were lost, the window would start at (20, 90), and the blank point at (35, 300) would be covered by the chart.

The third row doubles the painter and passes a 420×300 area at (10, 20). The fit in painter units is 1 with 10 units left on each side, so the window starts at unit (20, 20), which is page pixel (40, 40), and each window pixel takes 2 page pixels. The red label's test point (205, 25) lands on (451, 91). Were the enlargement dropped, the window would end at x = 420 and that point would be white.

The margin checks need some care. At present they derive the lower and right margins from `origin`, which assumes that the margins on opposite sides are equal. That holds when the window is centred on the page, but not when it is centred in an area that lies off centre. I compute the gap to the right and the gap below from the page, the origin and the scaled window size. In the first new row they are 80 and 140, while the gaps on the left and above are 120 and 160.

For the present rows the computed gaps give the same sample points. On the 800×800 page the gap below is 800 − 100 − 600 = 100, so the lower point stays at y = 750. On the 200×400 page it is 400 − 125 − 150 = 125, and integer division gives y = 338 as now. I also sample the four page corners, which lie outside the window in every row. That looks beyond the area itself, which the middle of a gap need not do: in the first new row the point above the window is at y = 80, already inside the area.

The promise to change nothing can be checked in the same test. Just before painting I record the window's geometry, its focus widget, the chart's x range and the chart's viewport, and I compare them afterwards together with the visibility of the chart and the label. The viewport matters most, because a chart that draws itself into another painter probably has to change it for a moment. Then I replot and compare a new grab with `screen`, which the test already holds in the same format.

I replot before that grab on purpose. A leftover range or viewport would show up in a newly laid out chart, whereas a grab without a replot could simply return a buffer drawn earlier. The painting block has already ended by then, so the painter is gone, and `paper` is not affected by what happens on screen.

Several charts need a window of their own shape. `ChartWindow` gets an `addChart` function that places an empty chart with a plain background. The new test adds a green one and a magenta one in the free column to the right, below the line edit, which ends at y = 84. The magenta chart is hidden before the window is shown. A blue label lies over the green chart, so stacking is checked for a chart other than the first.

That test paints on an 800×600 page, so the scale is exactly 2 and window pixel (x, y) is read at (2x + 1, 2y + 1). The first chart must still be yellow at (13, 13), the green chart must appear near both of its upper corners, at (322, 102) and (387, 102), and the label must be blue at (332, 132). At (355, 230), inside the hidden chart, the page must show the window's own colour. I choose points close to the upper edge of the small chart, because its tick labels are more likely to get in the way further down. Both added charts must keep their visibility after painting.

I expect all of this to hold for the program as it stands, since each expectation follows from the header. I leave out whether the painter's own state is restored afterwards, because the header does not say so, and a test should not invent that promise. Finally, the comment at the top of the file describes what the painting checks cover, so I extend it to mention partial areas, the unchanged window and the additional charts.

@@ -3,8 +3,10 @@
  * as a bitmap, and that printing leaves the window exactly as it was. The PDF is inspected as raw
  * bytes: regular expressions count page objects and measure embedded images, and Flate content
  * streams are decompressed so the path operators can be counted. paintWindowFitted is checked
- * separately by painting onto a QImage and comparing scale, centring and pixels with a screen
- * grab. The last test covers a printer whose output file cannot be opened and the exact message
+ * separately by painting onto a QImage, over the whole page or into a part of it, and comparing
+ * scale, centring and pixels with a screen grab; that must leave the window as it was, too. A
+ * further test paints a window with more than one chart. The last test covers a printer whose
+ * output file cannot be opened and the exact message
  * reported for it.
  */
 #include "WindowPrinter.h"
@@ -89,6 +91,16 @@
         auto* field = new QLineEdit("0.2", &window);
         field->setGeometry(320, 60, 70, 24);
     }
+
+    /// Adds an empty chart with the background `colour` at `place`, above the controls so far.
+    QCustomPlot* addChart(const QRect& place, const QColor& colour)
+    {
+        auto* added = new QCustomPlot(&window);
+        added->setGeometry(place);
+        added->setBackground(QBrush(colour));
+        added->replot();
+        return added;
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -246,24 +258,44 @@
     void fitsAndCentresOnThePage_data()
     {
         QTest::addColumn<QSize>("page");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<QPoint>("origin"); // where the window's top left lands
-        QTest::addColumn<int>("dpi");       // of the device painted on; printers have several hundred
+        QTest::addColumn<QRectF>("area");            // to paint into, in the painter's coordinates
+        QTest::addColumn<QTransform>("coordinates"); // of the painter: from its units to page pixels
+        QTest::addColumn<double>("scale");           // page pixels per window pixel
+        QTest::addColumn<QPoint>("origin");          // page pixel where the window's top left lands
+        QTest::addColumn<int>("dpi"); // of the device painted on; printers have several hundred
+
+        const QTransform pixels; // an untouched painter counts in page pixels
 
         // Window 400×300 on 800×800: scale = min(800/400, 800/300) = 2, drawn at 800×600, so 100
         // is left above and below. The 1000×300 page gives scale 1 and x = 300; the 200×400 page
         // gives 0.5 and y = (400 − 150)/2 = 125.
-        QTest::newRow("tall page: fit the width, centre vertically") << QSize(800, 800) << 2.0 << QPoint(0, 100) << 96;
-        QTest::newRow("wide page: fit the height, centre across") << QSize(1000, 300) << 1.0 << QPoint(300, 0) << 96;
-        QTest::newRow("small page: shrink") << QSize(200, 400) << 0.5 << QPoint(0, 125) << 96;
+        QTest::newRow("tall page: fit the width, centre vertically")
+            << QSize(800, 800) << QRectF(0, 0, 800, 800) << pixels << 2.0 << QPoint(0, 100) << 96;
+        QTest::newRow("wide page: fit the height, centre across")
+            << QSize(1000, 300) << QRectF(0, 0, 1000, 300) << pixels << 1.0 << QPoint(300, 0) << 96;
+        QTest::newRow("small page: shrink")
+            << QSize(200, 400) << QRectF(0, 0, 200, 400) << pixels << 0.5 << QPoint(0, 125) << 96;
         // The same numbers at 600 dpi show the fit depends only on the target rectangle, not on
         // the device's resolution.
-        QTest::newRow("fine device: same fit") << QSize(800, 800) << 2.0 << QPoint(0, 100) << 600;
+        QTest::newRow("fine device: same fit")
+            << QSize(800, 800) << QRectF(0, 0, 800, 800) << pixels << 2.0 << QPoint(0, 100) << 600;
+        // The 800×800 fit again, in an area starting at (120, 60): y = 60 + 100.
+        QTest::newRow("part of the page")
+            << QSize(1000, 900) << QRectF(120, 60, 800, 800) << pixels << 2.0 << QPoint(120, 160) << 96;
+        // The area's corner is page pixel (20 + 50, 40 + 30); scale 1 leaves 50 above the window.
+        QTest::newRow("painter moved") << QSize(600, 600) << QRectF(20, 40, 400, 400)
+                                       << QTransform::fromTranslate(50, 30) << 1.0 << QPoint(70, 120) << 96;
+        // In painter units the fit is 1 with 10 left on each side, so the window starts at unit
+        // (20, 20); the painter then doubles both position and size.
+        QTest::newRow("painter enlarged") << QSize(900, 700) << QRectF(10, 20, 420, 300)
+                                          << QTransform::fromScale(2, 2) << 2.0 << QPoint(40, 40) << 96;
     }
 
     void fitsAndCentresOnThePage()
     {
         QFETCH(QSize, page);
+        QFETCH(QRectF, area);
+        QFETCH(QTransform, coordinates);
         QFETCH(double, scale);
         QFETCH(QPoint, origin);
         QFETCH(int, dpi);
@@ -281,12 +313,29 @@
         paper.setDotsPerMeterX(qRound(dpi / 0.0254));
         paper.setDotsPerMeterY(qRound(dpi / 0.0254));
         QCOMPARE(paper.logicalDpiX(), dpi);
+
+        // With the screen grab above, the state that painting must leave alone.
+        const QRect geometry = w.window.geometry();
+        const QCPRange xRange = w.chart->xAxis->range();
+        const QRect viewport = w.chart->viewport();
+        QWidget* focus = w.window.focusWidget();
         {
             // The painter lives only in this block, so painting has ended before any pixel is
             // read.
             QPainter painter(&paper);
-            paintWindowFitted(w.window, painter, QRectF(QPointF(0, 0), QSizeF(page)));
+            painter.setTransform(coordinates);
+            paintWindowFitted(w.window, painter, area);
         }
+        QCOMPARE(w.window.geometry(), geometry);
+        QCOMPARE(w.window.focusWidget(), focus);
+        QVERIFY(w.chart->isVisible());
+        QVERIFY(w.overChart->isVisible());
+        QCOMPARE(w.chart->xAxis->range(), xRange);
+        QCOMPARE(w.chart->viewport(), viewport);
+        // The replot lays the chart out anew, so anything left changed in it would show.
+        w.chart->replot();
+        QCOMPARE(w.window.grab().toImage().convertToFormat(QImage::Format_RGB32), screen);
+
         auto onPaper = [&](int x, int y) {
             // Maps a window pixel to the centre of its scaled copy on paper. At scale 2 with
             // origin (0, 100), window pixel (13, 13) lands on (27, 127).
@@ -294,16 +343,23 @@
         };
         const QColor windowColour = w.window.palette().color(QPalette::Window);
 
-        // The margins left by the fit stay blank, and the window fills the rest.
-        if (origin.y() > 0) {
-            // The middle of each margin must be pure white, which is why the tolerance is 0.
+        // The paper round the window stays blank, and the window fills the rest. An area that is
+        // off the page's centre leaves different gaps on opposite sides.
+        const int rightGap = page.width() - origin.x() - qRound(400 * scale);
+        const int bottomGap = page.height() - origin.y() - qRound(300 * scale);
+        // The middle of each gap must be pure white, which is why the tolerance is 0.
+        if (origin.y() > 0)
             QVERIFY(near(paper.pixel(page.width() / 2, origin.y() / 2), Qt::white, 0));
-            QVERIFY(near(paper.pixel(page.width() / 2, page.height() - origin.y() / 2), Qt::white, 0));
-        }
-        if (origin.x() > 0) {
+        if (bottomGap > 0)
+            QVERIFY(near(paper.pixel(page.width() / 2, page.height() - bottomGap / 2), Qt::white, 0));
+        if (origin.x() > 0)
             QVERIFY(near(paper.pixel(origin.x() / 2, page.height() / 2), Qt::white, 0));
-            QVERIFY(near(paper.pixel(page.width() - origin.x() / 2, page.height() / 2), Qt::white, 0));
-        }
+        if (rightGap > 0)
+            QVERIFY(near(paper.pixel(page.width() - rightGap / 2, page.height() / 2), Qt::white, 0));
+        // In every row the page's corners lie outside the window.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(page.width() - 1, 0), QPoint(0, page.height() - 1),
+                                     QPoint(page.width() - 1, page.height() - 1)})
+            QVERIFY(near(paper.pixel(corner), Qt::white, 0));
         QVERIFY(near(onPaper(1, 1), windowColour, 8));
         QVERIFY(near(onPaper(398, 298), windowColour, 8));
 
@@ -330,6 +386,44 @@
         QVERIFY2(mean < 12, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     }
 
+    void paintsEachVisibleChart()
+    {
+        ChartWindow w(50);
+        // Two more charts in the free column right of the first one, below the line edit.
+        QCustomPlot* second = w.addChart(QRect(320, 100, 70, 80), QColor(0, 255, 0));
+        QCustomPlot* hidden = w.addChart(QRect(320, 190, 70, 80), QColor(255, 0, 255));
+        hidden->setVisible(false);
+        // An empty label over the second chart, so stacking is checked beyond the first one.
+        auto* overSecond = new QLabel(&w.window);
+        overSecond->setGeometry(330, 130, 40, 20);
+        overSecond->setAutoFillBackground(true);
+        QPalette blue = overSecond->palette();
+        blue.setColor(QPalette::Window, QColor(0, 0, 255));
+        overSecond->setPalette(blue);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        // Twice the window's size, so the fit is exactly 2 and leaves no margins.
+        QImage paper(800, 600, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            paintWindowFitted(w.window, painter, QRectF(0, 0, 800, 600));
+        }
+        auto onPaper = [&](int x, int y) { return paper.pixel(2 * x + 1, 2 * y + 1); };
+
+        QVERIFY(near(onPaper(13, 13), QColor(255, 255, 0)));
+        // Just inside both upper corners of the second chart, clear of its axes.
+        QVERIFY(near(onPaper(322, 102), QColor(0, 255, 0)));
+        QVERIFY(near(onPaper(387, 102), QColor(0, 255, 0)));
+        QVERIFY(near(onPaper(332, 132), QColor(0, 0, 255)));
+        // Where the hidden chart lies, the window itself shows.
+        QVERIFY(near(onPaper(355, 230), w.window.palette().color(QPalette::Window), 8));
+
+        QVERIFY(second->isVisible());
+        QVERIFY(!hidden->isVisible());
+    }
+
     void printerThatCannotStart_data()
     {
         QTest::addColumn<QString>("file"); // relative to a test folder
